Several replay script tests repeat the same few lines to parse a text: declare a script and an error string, call the parser, then check the outcome. The copies have drifted. The one that compares the whole error for an unknown command never checks that nothing of the bad script is kept, although the loop right after it does. Please remove this repetition from the tests that parse with the default include reader, so that each reads as input and expected result. Every existing expectation must still hold, and a failure must still show which input caused it.

The tests in these places all do the same work before they reach their point. They declare a ReplayScript and a std::string for the error, call parse with both, and wrap the call in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. Only the text, the script name and the expected outcome differ. The setup often takes more lines than the expectation, and in the checks on an empty script and on a last line without a line end it hides two very short statements.

The repetition also lets the copies differ by accident. The loop over bad lines checks that commands() is empty after a failure, and so does the loop over bad includes. The block that parses "frames 1\n\n\n\n\n\nfly 1 2\n" compares the whole error but says nothing about the commands. That input begins with a good command, so it is a sensible place to check that nothing is kept. The rule holds for any bad script, so it should be stated once, where no test can forget it.

I want two small functions in the anonymous namespace, one per outcome. parseGood expects parse to succeed, reports the reader's error if it does not, and returns the ReplayScript. parseBad expects parse to fail, checks that commands() is empty, and returns the error text for the caller to compare. Each test then supplies the text and the name, and states what it expects.

A single function with a flag for the expected outcome would be shorter, but the two kinds of test need different results. A good script is examined through commands() and, where includes are involved, through sources(), so returning only the vector of commands would not be enough. A bad script is examined through its error. A fixture class holding a script and an error as members would save the declarations, but it would leave the call to parse and the check of its outcome repeated in each test.

The main thing to get right is how a test stops. ASSERT_TRUE returns from the test body when parsing fails, which protects the indexing that follows. ASSERT macros cannot be used in a function that returns a value, so parseGood has to use EXPECT_TRUE and carry on. That is safe because the tests that index into the commands assert their number first: 13 for the full session, 1 for each wait, 3 for the comments test, and expected.size() for the include test. A failed parse keeps no commands, so each of those assertions stops the test where the old one did. I want the comment on parseGood to say this, since the next person to use it needs to know.

Returning the script by value brings a lifetime trap. Binding a reference to parseGood(...).commands() would leave it dangling, because the temporary script dies at the end of the statement. Tests that look at several commands therefore keep a named const ReplayScript and take the reference from that. Where only the size or emptiness matters, calling commands() on the temporary inside one expectation is fine, because the value is read before the temporary goes away. Both accessors are const, so a const script is enough.

The second concern is what a failure shows. A check inside a shared function reports the line of that function and not the line of the test. In the two loops that currently stream the input into their messages, SCOPED_TRACE with the input makes up for it: the wait loop traces "wait " plus the seconds, and the loop over bad lines traces c.line. Every failure in an iteration then names its input, including those raised inside the shared function, so the streamed copies of the input can go. The loop over bad includes runs under its own SCOPED_TRACE, probably set near its top, so it needs nothing more.

Take the wait row with "0.01" and 1. Today the loop declares its two variables, parses "wait 0.01\n", asserts one command and expects a count of 1. With parseGood the same text goes to the same parse under the same name "s", and the same three expectations on the result follow. The row passes as before, and if the count were wrong, the trace would print wait 0.01 beside it.

For a bad script, take "frames 1\n\n\n\n\n\nfly 1 2\n". Today parse returns false, the error equals "script.txt:7: unknown command 'fly'", and the block ends without looking at the commands. Through parseBad the same error is returned and compared whole, and commands() is also required to be empty. The expectation is safe, because the loop below already requires it of bad lines that follow a frames 1 command.

One detail does change in the comments test. It currently parses "" and then "frames 1" with the same ReplayScript object, and afterwards each text gets its own. The first parse leaves no commands, so the second could not have revealed leftovers from it, and the expected size of 1 means the same with a fresh object. The message about a last line without a line end becomes a comment above that expectation.

The check that sixteen levels of include are allowed passes the same text twice, once to parse and once to f.write. I give that text a name so that the file on disk and the parsed text cannot diverge. The include test that reads main with readFile keeps its error variable, because readFile still needs it; only the parse that follows goes through parseGood.

Both functions rely on the default IncludeReader of parse, and I leave out a reader parameter. A test that passes its own reader can keep calling parse directly, which shows the unusual argument where it matters. The parser itself is untouched, so the existing cases are what pins this work down: the same texts under the same names must give the same commands, lines and errors, with the emptiness check now applied to the whole-error case as well.

@@ -16,6 +16,26 @@
 using desktop::ReplayScript;
 using desktop::ScriptCommand;
 using Kind = ScriptCommand::Kind;
+
+// Parses a script that is expected to be a good one. When it is not, the test fails with the
+// reader's error and goes on with a script that holds no commands, so a test that indexes into
+// the commands asserts their number first.
+ReplayScript parseGood(const std::string& text, const std::string& name) {
+    ReplayScript script;
+    std::string error;
+    EXPECT_TRUE(script.parse(text, name, error)) << error;
+    return script;
+}
+
+// Parses a script that is expected to be a bad one and returns the error for the test to compare.
+// That nothing of it is kept holds for every bad script, so it is checked here.
+std::string parseBad(const std::string& text, const std::string& name) {
+    ReplayScript script;
+    std::string error;
+    EXPECT_FALSE(script.parse(text, name, error));
+    EXPECT_TRUE(script.commands().empty()) << "nothing of a bad script is kept";
+    return error;
+}
 
 TEST(DesktopReplayScript, ReadsEveryCommand) {
     // The numbers also try the accepted spellings: a fraction, a minus, a plus and an exponent
@@ -36,9 +56,7 @@
         "background\n"
         "foreground\n"
         "screenshot shots/title.png\n";
-    ReplayScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse(text, "session.txt", error)) << error;
+    const ReplayScript script = parseGood(text, "session.txt");
     const auto& c = script.commands();
     // Fifteen lines give thirteen commands, as the comment and the blank line give none. The
     // assertion stops the test here because the checks below index up to c[12].
@@ -81,21 +99,18 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"0", 0}, {"1", 60}, {"2.5", 150}, {"0.6", 36}, {"0.01", 1}, {"0.008", 0}, {"5.0", 300}, {".25", 15}};
     for (const auto& [seconds, frames] : cases) {
-        ReplayScript script;
-        std::string error;
-        ASSERT_TRUE(script.parse("wait " + seconds + "\n", "s", error)) << seconds << ": " << error;
+        SCOPED_TRACE("wait " + seconds);
+        const ReplayScript script = parseGood("wait " + seconds + "\n", "s");
         ASSERT_EQ(script.commands().size(), 1u);
         EXPECT_EQ(script.commands()[0].kind, Kind::Frames);
-        EXPECT_EQ(script.commands()[0].count, frames) << "wait " << seconds;
+        EXPECT_EQ(script.commands()[0].count, frames);
     }
 }
 
 TEST(DesktopReplayScript, CommentsBlankLinesAndLineEnds) {
-    ReplayScript script;
-    std::string error;
     const std::string text =
         "# only a comment\r\n\r\n   \t\n  frames 2  \r\nkey back# no space\nscreenshot my shot.png  # why\n";
-    ASSERT_TRUE(script.parse(text, "s", error)) << error;
+    const ReplayScript script = parseGood(text, "s");
     const auto& c = script.commands();
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].count, 2);
@@ -103,12 +118,10 @@
     EXPECT_EQ(c[1].key, 6);
     EXPECT_EQ(c[2].file, "my shot.png");
 
-    ReplayScript empty;
     // An empty script is a good one that does nothing, not an error.
-    ASSERT_TRUE(empty.parse("", "s", error));
-    EXPECT_TRUE(empty.commands().empty());
-    ASSERT_TRUE(empty.parse("frames 1", "s", error)) << "a last line without a line end";
-    EXPECT_EQ(empty.commands().size(), 1u);
+    EXPECT_TRUE(parseGood("", "s").commands().empty());
+    // A last line without a line end is read too.
+    EXPECT_EQ(parseGood("frames 1", "s").commands().size(), 1u);
 }
 
 TEST(DesktopReplayScript, ALineItCannotReadNamesFileAndLine) {
@@ -149,23 +162,16 @@
         {"screenshot", "'screenshot' needs a file name"},
         {"screenshot   # none", "'screenshot' needs a file name"},
     };
-    {
-        ReplayScript script;
-        std::string error;
-        EXPECT_FALSE(script.parse("frames 1\n\n\n\n\n\nfly 1 2\n", "script.txt", error));
-        // Here the error is compared whole, so an unknown command must add nothing after its name.
-        EXPECT_EQ(error, "script.txt:7: unknown command 'fly'");
-    }
+    // Here the error is compared whole, so an unknown command must add nothing after its name.
+    EXPECT_EQ(parseBad("frames 1\n\n\n\n\n\nfly 1 2\n", "script.txt"), "script.txt:7: unknown command 'fly'");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         // The bad line is the 7th, after good lines, comments and a blank line.
         const std::string text = "frames 1\n# c\n\ntap 1 2\nkey back\nwait 1\n" + c.line + "\nframes 1\n";
-        ReplayScript script;
-        std::string error;
-        EXPECT_FALSE(script.parse(text, "script.txt", error)) << c.line;
+        const std::string error = parseBad(text, "script.txt");
         // rfind with position 0 can only match at the very start, so this asks whether the error
         // begins with the expected text.
-        EXPECT_EQ(error.rfind("script.txt:7: " + c.message, 0), 0u) << c.line << " gave: " << error;
-        EXPECT_TRUE(script.commands().empty()) << "nothing of a bad script is kept: " << c.line;
+        EXPECT_EQ(error.rfind("script.txt:7: " + c.message, 0), 0u) << "the error is: " << error;
     }
 }
 
@@ -191,8 +197,7 @@
     // readFile only fetches the text. parse is then given the path as well, because it serves both
     // as the name in errors and as the place relative includes start from.
     ASSERT_TRUE(ReplayScript::readFile(main, text, error)) << error;
-    ReplayScript script;
-    ASSERT_TRUE(script.parse(text, main, error)) << error;
+    const ReplayScript script = parseGood(text, main);
 
     // Fields that a kind does not use are expected to be 0, so a count or position left over from
     // a neighbouring command would be caught.
@@ -270,20 +275,14 @@
         // main.txt is written anew for every row, so the file on disk holds the same text that is
         // parsed and an include that leads back to it finds a file.
         const std::string main = f.write("main.txt", c.main);
-        ReplayScript script;
-        std::string error;
-        EXPECT_FALSE(script.parse(c.main, main, error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_TRUE(script.commands().empty()) << "nothing of a bad script is kept";
+        EXPECT_EQ(parseBad(c.main, main), c.message);
     }
 
     // 16 deep is allowed: deep2.txt to deep17.txt under the script.
-    ReplayScript script;
-    std::string error;
     // Starting at deep2.txt makes the chain sixteen files long, exactly the limit. The one command
     // is the frames 1 at its end.
-    EXPECT_TRUE(script.parse("include deep2.txt\n", f.write("main.txt", "include deep2.txt\n"), error)) << error;
-    EXPECT_EQ(script.commands().size(), 1u);
+    const std::string deepest = "include deep2.txt\n";
+    EXPECT_EQ(parseGood(deepest, f.write("main.txt", deepest)).commands().size(), 1u);
 }
 
 // The included scripts together are held to the size of one script; the reader is the caller's.
